The progress window looks the same whether a call has just started or has been waiting for a minute, so the user cannot judge when to press Cancel. Once a call has run for about five seconds, show the elapsed seconds beside the message; quicker calls should look as they do today.

The label is set once, from progressText(service, language_), while the dialog is being prepared, and the 0..0 range gives only a busy indicator. Nothing in the window therefore tells a call that is two seconds old from one that is ninety seconds old. That matters because a request's default transferTimeout is 120000 ms, so a slow service can keep the window up for up to two minutes. The user's one decision there is whether to cancel, and the window gives no help with it.

A determinate bar would be misleading, because an elapsed time says nothing about how much of the transfer is done. I prefer to keep the busy indicator and append the age to the label. The calling thread spins an event loop while it waits, so a QTimer local to the call can refresh the text without touching the worker. I append only a number and the unit symbol "s", because a new worded phrase would need catalogue entries, and a text without a translation falls back to Portuguese. The base text is computed once and reused on each tick.

With the present lines, a call that has waited 3 seconds and one that has waited 12 seconds both show the plain text. With the new lines, the first still shows the plain text and the second shows the same text followed by " (12 s)". The threshold avoids a counter flickering up on ordinary short calls. I read the seconds from a QElapsedTimer instead of counting ticks, so a delayed tick cannot make the figure drift. A precise timer keeps ticks from arriving early and repeating a second. Both strings go into one two-argument arg call, so a percent sign in the service name is not taken for a placeholder.

The timer is declared after the dialog, so it is destroyed first, including when the call throws. A test should pin down that the label is unchanged before five seconds, that it carries a growing number of seconds afterwards, and that Cancel still ends a call whose label is being refreshed.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/ProgressTransferRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -77,7 +79,22 @@
     QProgressDialog dialog(parent_.data());
     dialog.setObjectName(QString::fromLatin1(windowName));
     dialog.setWindowTitle(waitTitle(language_));
-    dialog.setLabelText(progressText(service, language_));
+    const QString label = progressText(service, language_);
+    dialog.setLabelText(label);
+    // A slow call shows its age after the text, so the user can judge when to cancel. Only a
+    // number and the unit symbol are added, which read the same in every language.
+    constexpr qint64 shownFromSeconds = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);  // a coarse tick may come early and repeat a second
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= shownFromSeconds) {
+            dialog.setLabelText(QStringLiteral("%1 (%2 s)").arg(label, QString::number(seconds)));
+        }
+    });
+    ticker.start(1000);
     dialog.setCancelButtonText(cancelText(language_));
     // A range of 0..0 shows a busy indicator. With no minimum duration and with auto close and
     // auto reset off, the dialog appears at once and only this code hides it.
